While the core applies a firmware package, the user hears about each running step once, when it first appears. A step may then last up to 120 seconds without another word, and the same silence follows when UPDATE_STATUS falls back to IDLE with no result. Someone watching cannot tell a slow step from a hung application and may disconnect the device in the middle of the update. While the apply is watched, a long wait on a step should be mentioned again at regular intervals with its duration so far. Outcomes, time limits, error texts and the existing step messages stay as they are.

watchApply polls UPDATE_STATUS after APPLY_UPDATE has been written. When it sees a running status that differs from `reported`, it stores the value, restarts the deadline with STEP_TIMEOUT and sends "Firmware update: " followed by the status name. When the next poll shows the same status, the only thing left to check is whether the deadline has expired. If it has not, the branch does nothing and says nothing.

STEP_TIMEOUT is 120 seconds, so a single step can legitimately keep the user waiting for almost two minutes after one message. The code knows during that time that the core still reports the step, and it knows how long the step has lasted, but it passes neither fact on. This matters more here than in most waits, because the user's natural reaction to a frozen display is to close the application or pull the cable. During an apply, that is exactly what must not happen.

There is a second silent stretch. After a running step, the status can go back to IDLE without an outcome, and the loop then waits for the rest of the same deadline before it returns the "returned to IDLE" error. To the user this looks the same as a stalled step, although the situation is different. A reminder there should say that no result has arrived yet, rather than claim that the step is still running.

I want the reminders to go through `progress.sendMessage`, because the step announcements already use it. Whoever displays those messages then gets the reminders in the same place, with the same "Firmware update: " prefix. Using `setText` would replace the text that asks the user not to disconnect the device, which is the one text that should stay up.

Giving the apply sub-task a step count and moving a bar is the other obvious idea, but I decide against it. UPDATE_STATUS tells which step runs, not how far it has got, so a bar would either stand still during the long step or invent progress. Elapsed time is something the host can measure honestly.

The reminder needs three pieces of state: the announced step, the moment it was announced, and how many reminder intervals have been dealt with. Two branches of the loop need them. I put them into a small class, StepReporter, in the unnamed namespace, and it takes over the role of `reported`. Leaving them as loose locals would make watchApply repeat the same arithmetic in both branches. The deadline stays in watchApply, since it also covers the start of the update and decides the result, while the reporter only talks.

For the time I use a default-made Timeout, which is a stopwatch on the injectable time source. That keeps the reminders testable with a manual clock, like the other waits. I choose 15 seconds for REMINDER_INTERVAL. It is long enough that short steps produce no additional message, and short enough that a person does not give up before the first one.

I count whole intervals since the announcement instead of restarting a 15-second deadline after each reminder. Restarting would let the poll pause and the read time add up, so the reminders would drift. Counting also handles a slow read well. If the watch last polled at 14 seconds and the next status arrives at 34 seconds, two intervals have passed, but one message with "34 seconds so far" goes out and the next is due at 45 seconds.

Take RUNNING_WRITING, first seen 3 seconds after the trigger and lasting 40 seconds before the status becomes OK. Today the user gets "Firmware update: RUNNING_WRITING" at 3 seconds and nothing more from this step. With the reminders, the same first message is followed at about 18 seconds by "Firmware update: RUNNING_WRITING, 15 seconds so far" and at about 33 seconds by the same text with 30 seconds. The result is a success in both cases.

Now take a core that shows RUNNING_WRITING and after 5 seconds reads IDLE for good. Today there is silence until the 120 seconds have passed, and then the "Firmware update timed out!" error. With the change, the first reminder reads "Firmware update: no result yet, 15 seconds after RUNNING_WRITING started", and others follow every 15 seconds. The error comes at the same point with the same detail. Both kinds of reminder share one counter, so a status that alternates between the step and IDLE cannot produce two reminders for one interval.

The order of the checks matters. An expired deadline must still win, so the reminder is the last alternative in each branch and a poll that times out returns its error without a reminder before it. Timeout counts as expired only when now is strictly later than the deadline. With a manual clock that lands exactly on 120 seconds, one last reminder is therefore possible before the next poll fails, which is harmless.

A new step resets both the stopwatch and the counter, so its first reminder comes 15 seconds after its own announcement, whatever the previous step used up. The comparison with the empty optional moves into `isNew`, where the first running status still counts as new. I keep the present sequence of restarting the deadline before sending the announcement, so a slow observer does not gain the core additional time. The wait before any step has run gets no reminder: it ends after 10 seconds, and no step exists yet that could be named.

Callers do not have to change. A null ProgressController accepts `sendMessage` and reports nothing, so runs without a progress display are unaffected. What a listener does notice is additional messages during long steps. Code that expects exactly one message per step would probably only exist in tests, and it would meet a difference only for steps that reach 15 seconds.

Tests should use the manual time source and collect the messages. A step that ends before 15 seconds must give only its announcement, and one that lasts 40 seconds must give the two reminders above. A change of step at 10 seconds must delay the next reminder to 15 seconds after the change. The return to IDLE needs its own case that checks the "no result yet" text, and both timeout cases should confirm that the error message and detail are the ones of today.

@@ -6,13 +6,16 @@
  * mode matches what the request implies. APPLY_UPDATE takes its own path, through applyUpdate and
  * watchApply, which follow UPDATE_STATUS. Failures before the apply trigger leave update mode
  * again; failures after it do not, since the core may still be applying. Every wait polls on the
- * calling thread.
+ * calling thread. A step of the apply that goes on for long is mentioned again at intervals through
+ * the progress messages, with the time it has taken so far.
  */
 #include "core/targets/firmware_update_zoz1280.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "core/base/time_source.h"
 #include "core/base/timeout.h"
@@ -35,6 +38,9 @@
 // Allowed time for one running step. The deadline restarts each time UPDATE_STATUS reports a
 // different running step.
 constexpr DurationNs STEP_TIMEOUT = milliseconds(120'000);
+// How often the user is reminded of a step that goes on. Well below STEP_TIMEOUT, so that a slow step
+// does not look like a hung application.
+constexpr DurationNs REMINDER_INTERVAL = milliseconds(15'000);
 
 // The exit routine handed to the PropertiesZoz1280 failure helpers. It runs the leave request with
 // a new ProgressController rather than the caller's.
@@ -61,14 +67,78 @@
     return activateTrigger(transaction, request, PropertiesZoz1280::updateTriggerTable());
 }
 
+// Tells the user about the running steps of one apply: each step by name when it shows up, then, for
+// as long as no newer step follows, how long ago that was, once per REMINDER_INTERVAL. It only sends
+// messages; the deadlines and the outcome are the watch's own affair.
+class StepReporter {
+public:
+    explicit StepReporter(const ProgressController& progress) : progress_(progress) {}
+
+    // Whether the running status differs from the last one announced. An empty optional compares
+    // unequal to any value, so the first running status always counts as a new step.
+    bool isNew(std::uint32_t value) const { return step_ != value; }
+
+    // Announces the step and counts its time from now on.
+    void announce(std::uint32_t value)
+    {
+        step_ = value;
+        sinceAnnounced_ = Timeout();
+        intervalsReported_ = 0;
+        progress_.sendMessage("Firmware update: " + updateStatusName(value));
+    }
+
+    // The name of the last step announced. This and the reminders need a first announce.
+    std::string name() const { return updateStatusName(*step_); }
+
+    // For a poll that shows the announced step again.
+    void remindRunning()
+    {
+        if (takeReminder()) {
+            progress_.sendMessage("Firmware update: " + name() + ", " + elapsedText() + " so far");
+        }
+    }
+
+    // For a poll that shows IDLE after the announced step.
+    void remindNoResult()
+    {
+        if (takeReminder()) {
+            progress_.sendMessage("Firmware update: no result yet, " + elapsedText() + " after " + name() +
+                                  " started");
+        }
+    }
+
+private:
+    // True once for each interval reached. Intervals that passed during one slow read give a single
+    // reminder, and the later ones keep to multiples of the interval.
+    bool takeReminder()
+    {
+        const std::int64_t reached = milliseconds(sinceAnnounced_.elapsedMilliseconds()) / REMINDER_INTERVAL;
+        if (reached <= intervalsReported_) {
+            return false;
+        }
+        intervalsReported_ = reached;
+        return true;
+    }
+
+    std::string elapsedText() const
+    {
+        return std::to_string(sinceAnnounced_.elapsedMilliseconds() / 1000) + " seconds";
+    }
+
+    ProgressController progress_;
+    std::optional<std::uint32_t> step_;
+    Timeout sinceAnnounced_;
+    std::int64_t intervalsReported_ = 0;
+};
+
 // Watches UPDATE_STATUS after APPLY_UPDATE was written, until the core reports an outcome.
 VoidResult watchApply(const ExclusiveTransaction& transaction, std::uint32_t initial, ProgressController progress)
 {
     Timeout deadline(START_TIMEOUT);
-    // runningSeen records whether any running step was observed; reported holds the last step
-    // announced as progress and is still empty before the first one.
+    // runningSeen records whether any running step was observed; steps holds the last step announced
+    // as progress and repeats it while the wait goes on.
     bool runningSeen = false;
-    std::optional<std::uint32_t> reported;
+    StepReporter steps(progress);
     for (;;) {
         // A stalled step would hold the caller for two minutes.
         if (progress.isCancelled()) {
@@ -89,18 +159,18 @@
         }
         if (isUpdateStatusRunning(value)) {
             runningSeen = true;
-            // An empty optional compares unequal to any value, so the first running status always
-            // counts as a new step.
-            if (reported != value) {
-                reported = value;
+            if (steps.isNew(value)) {
                 // Example: the first running step is seen at 3 s; its deadline now ends at 123 s.
                 // A later, different step restarts the 120 s.
                 deadline = Timeout(STEP_TIMEOUT);
-                progress.sendMessage("Firmware update: " + updateStatusName(value));
+                steps.announce(value);
             } else if (deadline.isExpired()) {
                 return VoidResult::createError("Firmware update timed out!",
                                                updateStatusName(value) +
                                                    " did not finish within 120 seconds; the update may still be running.");
+            } else {
+                // Example: a step seen at 3 s is mentioned again at 18 s, 33 s and so on.
+                steps.remindRunning();
             }
         } else if (isUpdateStatusFinished(value) && (runningSeen || value != initial)) {
             // A finished status is taken as this update's result only after a running step was
@@ -117,9 +187,12 @@
             // Back to idle after a running step without an outcome: waiting on without a bound would
             // hang the caller for ever on a core that lost the update.
             return VoidResult::createError("Firmware update timed out!",
-                                           "UPDATE_STATUS returned to IDLE after " + updateStatusName(*reported) +
+                                           "UPDATE_STATUS returned to IDLE after " + steps.name() +
                                                " and reported no result within 120 seconds; the update may "
                                                "still be running.");
+        } else {
+            // Idle after a running step, with time left: the step is over, its result is missing.
+            steps.remindNoResult();
         }
         // The sleep comes after the checks, so the first read follows the trigger write without
         // delay.
